Settings files saved as big-endian UTF-16 are decoded with their bytes swapped, so none of their keys are recognised when they are merged. Such files should be read correctly, and a big-endian tessel.ini should come out as little-endian with its key lines carried over, as 8-bit files do.

lines_utf16 recognises one byte-order mark, FF FE, and always builds each unit with the first byte as the low half. A file that starts with FE FF is not treated as marked at all: i stays 0 and every unit comes out swapped. merge_settings is documented to try 8-bit text first and UTF-16 when that yields no key. For ordinary big-endian text the 8-bit attempt probably finds nothing because of the NUL bytes, and the swapped UTF-16 attempt then finds no brackets or equals signs either. The profile layer does accept UTF-16BE files, so this reader is the part that falls behind.

Take the bytes FE FF 00 5B 00 61, which are the mark followed by "[a". Today they decode to 0xFFFE, 0x5B00, 0x6100. With the mark honoured they decode to 0x005B, 0x0061. A line feed stored as 00 0A becomes 0x0A00 today, so even the line structure is lost; read in the right order it is 0x000A. The little-endian form FF FE 5B 00 61 00 gives 0x005B, 0x0061 both before and after.

The byte order belongs in lines_utf16, because everything that needs UTF-16 lines then gets correct units, probably including the rewrite from the work copy. The alternative is to swap the bytes of tessel.ini in prepare_settings before anything else, but that would leave a big-endian tessel_upd.ini or tessel_default.ini unreadable. I do not want to guess the order of an unmarked file: it stays little-endian, as now. The loop bound i + 1 < bytes.size() also stays, so an odd trailing byte is still ignored.

The condition in prepare_settings can stay as it is. Its head check already sends everything without FF FE through the work copy and merge_settings, and a big-endian file now yields keys there, so it is converted. The visible consequence is that tessel.ini changes byte order and that only its key lines are carried over, so comments in it are dropped. That deserves a comment beside the check. A test should prepare a big-endian tessel.ini and expect an FF FE file with the same values, and merge a big-endian update file and expect its key count.

@@ -72,14 +72,18 @@
   return lines;
 }
 
+// The same for UTF-16 text. The byte-order mark tells the byte order; text
+// without one is little-endian.
 std::vector<std::u16string> lines_utf16(const std::string& bytes) {
   std::u16string text;
-  std::size_t i = 0;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    i = 2;
-  }
+  const std::string mark = bytes.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  const std::size_t low = big_endian ? 1 : 0;  // where a unit's low byte stands
+  std::size_t i = big_endian || mark == "\xFF\xFE" ? 2 : 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const auto lo = static_cast<unsigned char>(bytes[i + low]);
+    const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    text += static_cast<char16_t>(lo | (hi << 8));
   }
   std::vector<std::u16string> lines;
   std::size_t start = 0;
@@ -183,6 +187,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(settings, ec)) return false;
 
+  // An 8-bit or big-endian file is written anew as little-endian UTF-16; only
+  // its key lines are carried over.
   const std::string head = read_all(settings).substr(0, 2);
   if (head != "\xFF\xFE" && copy_bytes(settings, work)) {
     if (write_all(settings, "\xFF\xFE") && merge_settings(work, settings) > 0) {
